`getValueFromJSRect` ignores `right` and `bottom`, so a script cannot place a rectangle against the far side of its reference. `{right: 10, width: 100}` lands at the left edge, and `{left: 20, right: 20}` still runs to the far edge.

Accept `right` and `bottom` as measurements from the far edge, percentages included. They should position a rectangle whose `left` or `top` is missing but whose size is given, and shorten one whose `width` or `height` is missing. If both origin and size are given on an axis, its far value is ignored. A far value that is needed but unreadable fails the rectangle.

`getValueFromJSRect` turns a script's dictionary into a `CGRect` with four reads: `left`, `top`, `width` and `height`. A missing origin becomes 0, and a missing extent becomes the reference length minus the origin. The function never looks at `right` or `bottom`, so a script that writes them gets a plausible but wrong rectangle and no failure to explain it.

The cause lies in how the fallbacks are chosen. The local `read` lambda takes a `missing` number that is fixed before the read, and for `left` and `top` that number is always 0. A right-aligned rectangle needs its origin computed from the far distance and the extent, and at that moment the extent has not been read. One extra lookup is therefore not enough: the function has to know which coordinates are present before it settles any of them.

Take a reference of 320×480 and `{right: 10, width: 100}`. Today `x` falls back to 0 and `width` reads as 100, so the rectangle covers 0 to 100 horizontally. With the far distance honoured, the origin is 320 − 10 − 100 = 210, and the rectangle ends 10 short of the reference's right edge. The vertical axis has no keys at all, so it stays at origin 0 with the full extent of 480.

The second useful form gives both distances and no size. With the same reference, `{left: "25%", right: 20}` reads `left` as 80 and today gives a width of 240, because the missing width reaches the far edge. It should give 320 − 80 − 20 = 220. If `left` is missing too, the origin stays 0 and only the far end moves in, so `{right: 20}` gives an origin of 0 and a width of 300.

I split the work into two file-local helpers. `readCoordinate` returns an optional measurement: empty when the value is null, an error when a present value cannot be read. `resolveAxis` then takes the origin and extent of one axis, together with the key of its far distance, and returns an `AxisSpan`. Both axes follow the same rule, so writing it once avoids a horizontal and a vertical version that could drift apart.

An alternative is to keep the lambda and compute cleverer `missing` values. That would mean reading `right` and `width` before `left` can be settled, with conditions on which of them are null, and then repeating all of it for the vertical axis. Separating "is it there" from "what does its absence mean" is simpler, and it puts the arithmetic where it can be checked on its own.

An axis can also be over-specified, with origin, extent and far distance all present. I let origin and extent win, which is what a left-to-right reader expects from style rules and also what the function returns today for such a dictionary. `resolveAxis` returns before it reads the far key in that case. A rectangle with `left` and `width` therefore keeps its horizontal result whatever `right` contains, even a text that is not a measurement.

When the far distance does matter, it follows the rule that already holds for the other coordinates: null counts as missing, and a present value that cannot be read fails the whole rectangle. So `{right: "10pt"}`, which today gives the full 320 width because `right` is ignored, becomes an error. A caller can notice that, and I think it is right, since silently dropping the one key that positions the rectangle would recreate the present confusion.

The order of the reads deserves care. Today the first failure returned is the first unreadable one among `left`, `top`, `width` and `height`, in that order. A helper that read a whole axis at once would check `width` before `top`, so a dictionary with both unreadable would report a different error. I keep the four reads in their present sequence and resolve the axes afterwards, so failures of `right` and `bottom` come after all of them, `right` first.

Dictionaries without the new keys must give exactly what they give now. With no far distance, `resolveAxis` keeps an origin of 0 when only the extent is given, and otherwise computes `reference - start - 0`, which is the present fallback. The example in the existing comment still holds: a `left` of "25%" is 80, and the missing width is 240. I keep that example next to the resolution step and extend it with a `right` of 20.

Percentages need no special handling. The far distance goes through `JT_Parse_GetMeasurement` with the same reference length as the rest of its axis, so a `right` of "10%" against a width of 320 is 32, and `bottom` is measured against the height. For a bar pinned to the bottom, `{bottom: 0, height: 44}` against a height of 480 moves from a vertical origin of 0 to one of 436.

I do not clamp the results. Today a `left` of 400 with no `width` already gives a width of −80 against 320, and nothing in the function corrects it. Large distances on both sides can likewise add up to a negative extent, and an extent wider than the reference can give a negative origin. Clamping only the new forms would be inconsistent, and clamping the old ones would change results that nobody asked to change.

The signature stays as it is, so the plugin argument code that passes a value and a reference size picks up the new keys without changing. The helpers live in the anonymous namespace, and the keys come from the existing `g_tmb_string_right` and `g_tmb_string_bottom` constants. The summary at the top of the file describes four dependent reads, which stops being accurate, so it has to change as well. The comment on the public declaration mentions just the original four keys and should probably be extended separately.

Tests should pin both axes: far distance with extent, far distance with origin, and far distance alone, with at least one percentage. They should also cover a null `right`, which behaves as if it were missing, and an unreadable `right`, which fails when `width` is missing but does no harm when `left` and `width` are both given. Finally, a dictionary with only the old keys should keep its rectangle, and one with `top` and `width` both unreadable should still report the error for `top`.

@@ -2,7 +2,8 @@
  * Reads typed plugin parameters, each read falling back to the caller's default when a value has
  * the wrong type or cannot be read. The dictionary forms pass dict[key] to the single-value forms.
  * Measurements and colours go to the measurement and CSS colour readers. The rectangle reader
- * combines four measurement reads, each depending on the earlier ones.
+ * measures left, top, width and height, then settles each axis on its own: right or bottom, the
+ * distance from the reference's far edge, helps to place an axis that lacks its origin or extent.
  */
 #include "runtime/arguments/tg_plugin_param_helper.h"
 
@@ -11,9 +12,52 @@
 #include "runtime/constants/tmb_strings.h"
 #include "runtime/arguments/measurement.h"
 
+#include <optional>
+#include <string_view>
+
 using foundation::Value;
 
 namespace {
+
+// One axis of a rectangle: where it starts and how far it reaches from there.
+struct AxisSpan {
+    double origin;
+    double extent;
+};
+
+// The measurement under `key`: empty when it is null (missing), an error when it is present but
+// cannot be read.
+foundation::ErrorOr<std::optional<double>> readCoordinate(Value const& rect, std::string_view key, double reference)
+{
+    auto const& value = rect[key];
+    if (value.isNull())
+        return std::optional<double> {};
+    auto measured = JT_Parse_GetMeasurement(value, reference);
+    if (!measured)
+        return measured.error();
+    return std::optional<double> { *measured };
+}
+
+// Settles one axis from its origin and extent and, where one of them is missing, from the distance
+// to the reference's far edge under `farKey`.
+foundation::ErrorOr<AxisSpan> resolveAxis(Value const& rect, std::string_view farKey, double reference,
+                                          std::optional<double> origin, std::optional<double> extent)
+{
+    // Origin and extent together settle the axis; the far distance is then not even read.
+    if (origin && extent)
+        return AxisSpan { *origin, *extent };
+    auto farDistance = readCoordinate(rect, farKey, reference);
+    if (!farDistance)
+        return farDistance.error();
+    if (extent) {
+        // Without a far distance either, the axis starts at 0.
+        double const start = farDistance->has_value() ? reference - **farDistance - *extent : 0;
+        return AxisSpan { start, *extent };
+    }
+    // A missing extent reaches to the far edge, less the far distance.
+    double const start = origin.value_or(0);
+    return AxisSpan { start, reference - start - farDistance->value_or(0) };
+}
 
 // The only shapes getJSONValue accepts, whether given directly or as JSON text.
 bool isJsonContainer(Value const& value)
@@ -122,26 +166,27 @@
         return foundation::Error { runtime::kMeasurementErrorDomain, runtime::kMeasurementUnreadable,
                                    "a rectangle is a dictionary" };
     }
-    // A null (missing) coordinate takes the fallback; a present one that cannot be read fails the
-    // whole rectangle.
-    auto read = [&rect](std::string_view key, double reference, double missing) -> foundation::ErrorOr<double> {
-        auto const& value = rect[key];
-        return value.isNull() ? missing : JT_Parse_GetMeasurement(value, reference);
-    };
-    // In this order, so that a missing extent can reach from its origin to the far edge.
-    auto x = read(g_tmb_string_left, referenceSize.width, 0);
-    if (!x)
-        return x.error();
-    auto y = read(g_tmb_string_top, referenceSize.height, 0);
-    if (!y)
-        return y.error();
-    // Example: with a reference of 320×480, a left of "25%" is 80, and a missing width is 320 − 80
-    // = 240.
-    auto width = read(g_tmb_string_width, referenceSize.width, referenceSize.width - *x);
+    // A present coordinate that cannot be read fails the whole rectangle; the first one in this
+    // order gives the error.
+    auto left = readCoordinate(rect, g_tmb_string_left, referenceSize.width);
+    if (!left)
+        return left.error();
+    auto top = readCoordinate(rect, g_tmb_string_top, referenceSize.height);
+    if (!top)
+        return top.error();
+    auto width = readCoordinate(rect, g_tmb_string_width, referenceSize.width);
     if (!width)
         return width.error();
-    auto height = read(g_tmb_string_height, referenceSize.height, referenceSize.height - *y);
+    auto height = readCoordinate(rect, g_tmb_string_height, referenceSize.height);
     if (!height)
         return height.error();
-    return CGRect { { *x, *y }, { *width, *height } };
+    // Example: with a reference of 320×480, a left of "25%" is 80, and a missing width is 320 − 80
+    // = 240, or 220 with a right of 20. A right of 10 and a width of 100 without a left start at 210.
+    auto horizontal = resolveAxis(rect, g_tmb_string_right, referenceSize.width, *left, *width);
+    if (!horizontal)
+        return horizontal.error();
+    auto vertical = resolveAxis(rect, g_tmb_string_bottom, referenceSize.height, *top, *height);
+    if (!vertical)
+        return vertical.error();
+    return CGRect { { horizontal->origin, vertical->origin }, { horizontal->extent, vertical->extent } };
 }
